The recolour tests say little about `--map`. Nothing checks that the mapped colour takes over the old colour's place in the palette, that the other colours stay as they are, or what happens when the target colour is already in the skin. The tests also read only part of the table that `colours` prints: the pixels column is ignored and a colour listed twice goes unnoticed. Please cover these cases, and also malformed `--map` values with a short target or no target, which must leave no output folder. Recolouring by mapping is exact, so a regression there should fail a test.

`PaletteOf` turns the table printed by `colours` into a map keyed by colour. It expects three cells per row but stores only `cells[1]`, the uses cell. The third cell, pixels, is counted and then dropped. The comment above the function says "colour -> pixels", which is not what it returns. A recolour that printed wrong pixel totals with correct uses would therefore pass the hue test.

There are two smaller weaknesses in the same loop. `*ParseColorName(...)` dereferences an optional that is empty when the cell is not a colour, so a malformed row gives undefined behaviour instead of a readable failure. The assignment through `palette[...]` also lets a repeated colour overwrite its earlier row silently, and the present comment admits as much. A palette with the same colour on two rows is wrong, and the helper should say so.

The larger gap is `--map`. The hue test allows one unit per channel because it goes through rounding twice, and it has to skip `#F2B134`, the colour that loses chroma. A mapping has neither excuse: it names an old and a new colour, and the result should be exact. The final test passes `--map` only to see a five-digit source refused. The test of `check`'s problems after a recolour is, going by its name, about the report and probably not about colours.

I start with the helper, because exact comparisons need the whole row. The value becomes a pair of strings, uses and pixels, under the alias `PaletteCells`, and the table gets the alias `PaletteTable`. I prefer a pair to a small struct because GoogleTest already prints pairs and strings inside a map, so a failing comparison of two tables is readable without a stream operator. Both cells stay text. The tests only need equality, and parsing the pixels cell as a number would tie them to a format they do not need.

Take a row `#101C2E`, `Artist`, `40` as an example, with the cells separated by tabs. At present the map holds `"Artist"` under that colour, and a later table with `41` in the third cell compares equal. With the pair it holds `("Artist", "40")`, and the table with `41` differs. If the same colour appears on a second row, the present code keeps only the second row. The new code keeps the first row and reports a failure that quotes the line.

For a malformed row the loop records the failure and goes on to the next row. `PaletteOf` returns a value, so the `ASSERT_` macros cannot be used in it. An `EXPECT_` followed by `continue` is the plain way to avoid reading `cells[2]` or an empty optional. `cells[0]` is always safe, because empty lines are skipped earlier and splitting a non-empty line gives at least one cell.

The hue test then compares the pair instead of the uses alone. This is a stricter check, but it should hold: the test already requires both palettes to have the same size and the uses to match, so no two colours have merged, and a recolour does not change which pixels are opaque. The tolerance stays at one per channel, because the rounding in that test is real.

The first new case maps `#F2B134` to a colour that the skin lacks. The expected table is the original with that one row moved to the new key, and I compare whole tables. This one equality checks that the old colour is gone, that the new one has the same uses and pixels, and that no other colour moved. It also covers the identity edition: with no hue, chroma or lightness option, the other colours must not drift through a colour space conversion.

The target must be absent from the palette, or the row would merge with another. Writing a constant and trusting that the example skin never gains it would be fragile. `ColorOutside` starts at `#123456` and steps up until it finds a free colour. If `#123456` is free, the run gets `F2B134=123456`, and the expected table has the old row under `0xFF123456` and nothing under `0xFFF2B134`. `#F2B134` itself comes from the example skin, so I assert that it is present before relying on it.

The same test then maps the colour back and expects the original table. The hue round trip cannot demand this, but a mapping can. I pass the return argument in lower case. `ParseColorName` is documented to take six hexadecimal digits in either case, and the command probably uses it for `--map`, so this covers the input form without a run of its own. I compare palettes and not file bytes, because a recolour writes the changed digits in upper case, and a description with lower-case digits would then differ without being wrong.

The second new case maps `#F2B134` onto a colour the skin already has. The test takes the first palette entry that is not `#F2B134`, so it does not depend on a second known colour. Afterwards the source must be gone, the target must still be there with a changed row, and the remaining rows must be equal to before. I do not spell out the joined row. Its exact text depends on how uses are ordered and joined, and that belongs to the tests of the palette itself. A changed row is enough to show that the uses or pixels were carried over and not lost.

A map with several pairs that swaps colours would be attractive too, since a `ColorMap` is applied at once. I leave it out, because how the command line takes more than one pair still has to be checked, and a test should not guess at syntax. For the same reason I do not combine `--map` with `--hue` here: which of the two wins for a mapped colour is a separate question.

The usage check grows from one malformed value to three: a short source, a short target, and a value without `=`. Each should be refused as wrong usage with `--map` in the reason, through the existing `ExpectUsageError`. After the three runs the test asserts that the path given to `-o` does not exist. `FolderState` describes files of a folder, so an empty output folder might escape it, while `QFile::exists` is true for folders as well.

The remaining additions are small. `MapArgument` builds the option's value from two colours through `ColorName`, without the `#`, so the tests do not repeat string handling. `kAmber` names the colour that the hue test spells out, because three tests now depend on it. The file uses `std::find_if`, `std::map` and `std::string` and will use `std::pair`, so I include their headers directly. No check is loosened, and the program itself does not change.

@@ -10,28 +10,42 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <map>
+#include <string>
+#include <utility>
 
 namespace {
 
-// colour -> pixels, from colours' table.
-std::map<QRgb, std::string> PaletteOf(const QString& dir)
-{
-    // Runs colours and keys each row after the header by its parsed colour, keeping the second
-    // cell, the uses column, as the value.
+// The example skin's colour that loses chroma when its hue is turned.
+const QRgb kAmber = qRgb(0xF2, 0xB1, 0x34);
+
+// A row's uses and pixels cells, as colours prints them.
+using PaletteCells = std::pair<std::string, std::string>;
+using PaletteTable = std::map<QRgb, PaletteCells>;
+
+// colour -> the rest of its row, from colours' table.
+PaletteTable PaletteOf(const QString& dir)
+{
+    // Runs colours and keys each row after the header by its parsed colour.
     const RunResult result = RunCli({QStringLiteral("colours"), dir});
     EXPECT_EQ(result.exitCode, 0) << result.err.toStdString();
-    std::map<QRgb, std::string> palette;
+    PaletteTable palette;
     const QList<QByteArray> lines = result.out.split('\n');
     EXPECT_EQ(lines.front(), "colour\tuses\tpixels");
     for (qsizetype i = 1; i < lines.size(); ++i) {
         if (lines[i].isEmpty())
             continue;
         const QList<QByteArray> cells = lines[i].split('\t');
+        const auto color = ParseColorName(cells[0].toStdString());
         EXPECT_EQ(cells.size(), 3);
-        // Every first cell must parse, since the result is dereferenced; a repeated colour keeps
-        // its last row.
-        palette[*ParseColorName(cells[0].toStdString())] = cells[1].toStdString();
+        EXPECT_TRUE(color.has_value()) << lines[i].toStdString();
+        if (cells.size() != 3 || !color)
+            continue;
+        // A colour has one row only.
+        EXPECT_TRUE(palette.try_emplace(*color, cells[1].toStdString(), cells[2].toStdString()).second)
+            << lines[i].toStdString();
     }
     return palette;
 }
@@ -42,6 +56,21 @@
     QDir().mkpath(to);
     for (const QString& name : QDir(from).entryList(QDir::Files))
         ASSERT_TRUE(QFile::copy(from + "/" + name, to + "/" + name));
+}
+
+// A colour that palette does not have.
+QRgb ColorOutside(const PaletteTable& palette)
+{
+    QRgb color = qRgb(0x12, 0x34, 0x56);
+    while (palette.contains(color))
+        ++color;
+    return color;
+}
+
+// "RRGGBB=RRGGBB", the value of --map.
+QString MapArgument(QRgb from, QRgb to)
+{
+    return QString::fromStdString(ColorName(from).substr(1) + "=" + ColorName(to).substr(1));
 }
 
 TEST(RecolorCommand, HueThereAndBackKeepsTheSkinAndNamesWhatLostChroma)
@@ -64,21 +93,68 @@
     ASSERT_EQ(original.size(), returned.size());
     int kept = 0;
     // Every colour but #F2B134 must come back within one unit per channel, allowing rounding on
-    // the way there and back (10,20,30 may return as 11,19,30), and must keep its uses.
-    for (const auto& [color, uses] : original) {
-        if (color == qRgb(0xF2, 0xB1, 0x34))
+    // the way there and back (10,20,30 may return as 11,19,30), and must keep its uses and pixels.
+    for (const auto& [color, cells] : original) {
+        if (color == kAmber)
             continue;
-        // The same uses under a colour within one per channel.
+        // The same cells under a colour within one per channel.
         const auto same = std::find_if(returned.begin(), returned.end(), [&](const auto& entry) {
             return std::abs(qRed(entry.first) - qRed(color)) <= 1 && std::abs(qGreen(entry.first) - qGreen(color)) <= 1
                    && std::abs(qBlue(entry.first) - qBlue(color)) <= 1;
         });
         ASSERT_NE(same, returned.end()) << ColorName(color);
-        EXPECT_EQ(same->second, uses) << ColorName(color);
+        EXPECT_EQ(same->second, cells) << ColorName(color);
         ++kept;
     }
     // One fewer than the palette, because #F2B134, the colour that lost chroma, is skipped.
     EXPECT_EQ(kept, static_cast<int>(original.size()) - 1);
+}
+
+TEST(RecolorCommand, MapMovesOneColorThereAndBackExactly)
+{
+    QTemporaryDir temp;
+    const QString there = temp.filePath("there");
+    const QString back = temp.filePath("back");
+    const PaletteTable original = PaletteOf(kExampleSkin);
+    ASSERT_TRUE(original.contains(kAmber));
+    const QRgb fresh = ColorOutside(original);
+
+    // The row moves to the new colour as it is; every other row stays.
+    const RunResult first = RunCli({"recolour", kExampleSkin, "-o", there, "--map", MapArgument(kAmber, fresh)});
+    ASSERT_EQ(first.exitCode, 0) << first.err.toStdString();
+    PaletteTable expected = original;
+    expected.erase(kAmber);
+    expected[fresh] = original.at(kAmber);
+    EXPECT_EQ(PaletteOf(there), expected);
+
+    // Unlike a hue, a mapping comes back without rounding; its digits may be in lower case.
+    const RunResult second = RunCli({"recolour", there, "-o", back, "--map", MapArgument(fresh, kAmber).toLower()});
+    ASSERT_EQ(second.exitCode, 0) << second.err.toStdString();
+    EXPECT_EQ(PaletteOf(back), original);
+}
+
+TEST(RecolorCommand, MapOntoAnotherPaletteColorJoinsTheTwoRows)
+{
+    QTemporaryDir temp;
+    const QString out = temp.filePath("out");
+    const PaletteTable original = PaletteOf(kExampleSkin);
+    ASSERT_TRUE(original.contains(kAmber));
+    const auto target = std::find_if(original.begin(), original.end(),
+                                     [](const auto& entry) { return entry.first != kAmber; });
+    ASSERT_NE(target, original.end());
+
+    const RunResult result = RunCli({"recolour", kExampleSkin, "-o", out, "--map", MapArgument(kAmber, target->first)});
+    ASSERT_EQ(result.exitCode, 0) << result.err.toStdString();
+    PaletteTable joined = PaletteOf(out);
+    EXPECT_FALSE(joined.contains(kAmber));
+    ASSERT_TRUE(joined.contains(target->first));
+    EXPECT_NE(joined.at(target->first), target->second);
+    // Apart from the two, nothing changed.
+    PaletteTable rest = original;
+    rest.erase(kAmber);
+    rest.erase(target->first);
+    joined.erase(target->first);
+    EXPECT_EQ(joined, rest);
 }
 
 TEST(RecolorCommand, CheckFindsTheSameProblemsAfterARecolor)
@@ -137,9 +213,11 @@
     // Neither failed run may leave anything in temp or touch the example skin.
     EXPECT_EQ(FolderState(temp.path()), before);
     EXPECT_EQ(FolderState(kExampleSkin), skin);
-    // A five-digit --map source is a usage error naming --map; leaving out -o is one naming -o
-    // OUT_DIR.
-    ExpectUsageError({"recolour", kExampleSkin, "-o", temp.filePath("x"), "--map", "12345=123456"}, "--map");
+    // A --map with a five-digit source, a five-digit target or no target is a usage error naming
+    // --map and creates no folder; leaving out -o is one naming -o OUT_DIR.
+    for (const char* map : {"12345=123456", "123456=12345", "123456"})
+        ExpectUsageError({"recolour", kExampleSkin, "-o", temp.filePath("x"), "--map", map}, "--map");
+    EXPECT_FALSE(QFile::exists(temp.filePath("x")));
     ExpectUsageError({"recolour", kExampleSkin}, "-o OUT_DIR");
 }
 
